The sound stage tests always collect output with room for 4096 frames per call, so a noise reducer or tempo stretcher that loses or misplaces frames for callers with small buffers would go unnoticed. Cover small reads for both stages, checking length, and frame alignment for noise reduction.

`runStage` sizes its block for 4096 frames and passes 4096 to every `stage.take` call. The seed varies only the sizes of the blocks going in, so the way output is collected never changes. `StreamStage::take` promises up to `maxFrames` frames for whatever size the caller chooses, and a small size makes a stage keep part of its ready output from one call to the next. That carrying over, including the tail after `finish`, is where a frame could be dropped or repeated.

I prefer to give `runStage` a trailing `maxTake` parameter that defaults to 4096, rather than write a second feeding loop in a new test. The existing calls keep their behaviour, and the small reads go through the same feeding and draining. The block has to follow the parameter, so it holds `maxTake` times `channels` floats. I also want the helper to expect that `take` never returns more than it was allowed, because a larger count breaks the contract and makes the copy out of the block invalid.

The new case uses limits of 1 and 37 frames. One frame is the smallest useful request, and 37 is an odd size that is unlikely to line up with a stage's internal blocks. The input is a two-second stereo sweep at 44100 Hz, which is 88200 frames. With the present helper each call may collect up to 4096 of them; with a limit of 1, the noise reducer needs at least 88200 calls to hand out the same stream. Its output must still have 88200 frames, and the best lag against the input must be 0, so a loss made up for by a repeat elsewhere can also show if it shifts the measured stretch.

For the stretcher at 125 percent, the same input must give 70560 frames, which is what `stretchedLength` returns. I check only the length there, because stretched frames have no one-to-one position in the input. I do not demand sample-for-sample equality between runs with different limits either: the stage headers promise length and alignment, and those are what the test should pin down.

@@ -18,20 +18,22 @@
 using namespace wv;
 using Floats = std::vector<float>;
 
-// Feeds `in` in blocks of varying size, taking out as it goes, then
-// finishes and drains.
-Floats runStage(StreamStage& stage, const Floats& in, uint32_t channels, unsigned seed = 1) {
+// Feeds `in` in blocks of varying size, taking out as it goes, at most
+// `maxTake` frames a call, then finishes and drains.
+Floats runStage(StreamStage& stage, const Floats& in, uint32_t channels, unsigned seed = 1,
+                uint32_t maxTake = 4096) {
     // Block sizes from 1 to 3000 frames are seeded, so each seed gives the same blocking on every
     // run while still splitting the stage's internal buffers at odd places.
     std::mt19937 gen(seed);
     std::uniform_int_distribution<uint32_t> sizes(1, 3000);
     Floats out;
-    Floats block(4096 * channels);
+    Floats block(size_t(maxTake) * channels);
     const auto drain = [&] {
         for (;;) {
-            // take returns frames, up to 4096, which is why the block holds 4096 times channels
-            // floats.
-            const uint32_t n = stage.take(block.data(), 4096);
+            // take returns frames, up to maxTake, which is why the block holds maxTake times
+            // channels floats.
+            const uint32_t n = stage.take(block.data(), maxTake);
+            EXPECT_LE(n, maxTake);
             if (n == 0) break;
             out.insert(out.end(), block.begin(), block.begin() + size_t(n) * channels);
         }
@@ -193,6 +195,22 @@
     }
 }
 
+TEST(StreamStage, SmallTakesKeepTheLengthAndThePlaces) {
+    const int rate = 44100;
+    const Floats in = toneInNoise(rate, 2, 2.0, 0.5, 1.5, 0.01, 7, true);
+    for (uint32_t maxTake : {1u, 37u}) {
+        NoiseReducer reducer(rate, 2, 20);
+        const Floats reduced = runStage(reducer, in, 2, 1, maxTake);
+        ASSERT_EQ(reduced.size(), in.size()) << "takes of " << maxTake;
+        EXPECT_EQ(bestLag(in, reduced, 2, size_t(rate * 0.7), 2000, 300), 0) << "takes of " << maxTake;
+        // 88200 frames at 125 % give 70560.
+        TempoStretcher stretcher(rate, 2, 125);
+        const Floats stretched = runStage(stretcher, in, 2, 1, maxTake);
+        EXPECT_EQ(stretched.size() / 2, TempoStretcher::stretchedLength(in.size() / 2, 125))
+            << "takes of " << maxTake;
+    }
+}
+
 TEST(StageChain, FeedsEachStageFromTheOneBefore) {
     const Floats in = toneInNoise(48000, 1, 2.0, 0.5, 1.5, 0.01);
     // A chain built for one channel.
